`qzpack try` cannot select a component or fill in a field whose name has a character outside ASCII when the package stores its strings in Windows-1252. The name typed in a UTF-8 terminal is reported as missing from the package, although it is there. Typed names should be matched against the names as they read in the package's encoding, even where the raw bytes happen to equal another name's. Names in UTF-8 packages, component positions and names passed as the package's raw bytes should still be accepted. Otherwise authors of accented packages cannot try them by name.

`componentRow` compares the argument with `c->name` byte for byte, and `fieldPosition` hands `f->variableName` to `sameMacroName` just as it comes from the header. Both comparisons assume that the argument and the header use one encoding. That holds for ASCII and for UTF-8 packages, but a package's strings may also be in Windows-1252, while a terminal normally supplies UTF-8. Nothing converts either side, so an accented name in such a package can only match if the user types the package's raw bytes.

Take a Windows-1252 package whose component at position 2 is "Zubehör". The header stores the ö as the single byte F6, and the argument from a UTF-8 terminal carries C3 B6. Under the present lines `componentRow` falls through to -1, and `walkerAnswers` returns the fault that the package has no component "Zubehör". With the conversion in place the stored name becomes the same UTF-8 text as the argument, the row is 2, and the walker gets `--component` with "2".

Fields fail in the same way. A variableName "Straße" is stored with DF for the ß, while the argument has C3 9F, so `--field Straße=Hauptweg` is refused today. `sameMacroName` folds only ASCII letters and compares other bytes exactly, so I can keep it and give it the stored name in UTF-8. "STRAßE" then matches as well, because only ASCII letters differ in case. "GRÖßE" still does not match "größe", since Ö and ö are different bytes in either encoding. That agrees with the rule by which the stub looks macros up.

The harder question is which encoding to assume, because the package format has no place that records it. The request has no member for an encoding either, and a new option would make the author state something that the header's own text nearly always reveals. UTF-8 is strict: an accented Windows-1252 letter followed by an ASCII letter is not valid UTF-8. So I infer the encoding, and a single string that is not UTF-8 makes the package Windows-1252. If all the strings checked are valid, UTF-8 is the reading, and for a purely ASCII package the choice makes no difference.

I considered leaving the byte comparison first and trying `fromAnsi` only when it fails. That is shorter, but it can pick the wrong component. Suppose a Windows-1252 package has "Ã©" at position 0, stored as C3 A9, and "é" at position 1, stored as E9. The argument "é" arrives as C3 A9, so the byte comparison chooses position 0, and it does so today. Deciding the encoding first avoids this: the lone E9 is not UTF-8, both names are read as Windows-1252, and only the one at position 1 reads "é".

The check looks at the five header texts, the field captions and variable names, and the component names. A name that is not UTF-8 settles the matter by itself. The longer texts help in the rare case where every name happens to be valid UTF-8 but the welcome text is plainly Windows-1252. I leave out the files and shortcuts, because walking those lists would add little evidence. The five texts get a null test, since I would rather not rely on the reader storing an empty string for each of them; that probably holds, but this function does not need it.

`fromUtf8` already defines what counts as valid UTF-8 here, refusing overlong forms and surrogates, and it reports a fault by throwing `std::invalid_argument`. A small wrapper turns that into a bool. Catching just that exception type means that a failed allocation still propagates instead of being mistaken for evidence of Windows-1252. For the conversion itself, `fromPackage` takes the encoding as an argument, so the two lookups need no branch of their own.

The inference can be wrong. A UTF-8 package with one damaged text would be taken for Windows-1252, and its accented names would be converted into something nobody types. Someone may also have worked around the present behaviour by passing the raw Windows-1252 bytes from a script. For both cases I keep the comparison of raw bytes as a second pass, which runs only when no row matches in the first. A name that is found by its bytes today is therefore still found, unless another name reads as the typed text, and that is the case where today's result is wrong.

Positions need care, because the first loop accepts either a name or a number for each row. I leave that condition in the same loop and in the same order, and replace just the left-hand name with its converted form. A count consists of ASCII digits, and ASCII names come out of the conversion unchanged. An argument such as "1" or "007" therefore resolves to the same row as before, even if some component has a number for a name. The second pass compares names alone, since the first has already tried every position.

The encoding has to be computed after `readHeader` succeeds, because it depends on the header global just as the lookups do. Computing it once in `walkerAnswers` and passing it to both functions avoids rereading the header's strings for each argument. The comment at the top that says which functions walk `header` has to include the new one. The built-in macro check stays ahead of the field lookup, so a name like that of a path macro is still refused first.

What goes to the walker does not otherwise change. It receives positions, not names, so no component name or variableName has to survive another conversion on its way into Wine. The text after the equals sign in `--field` is passed on exactly as it is now. Whether the wizard can show every character of that text is a separate matter, which this change does not touch.

Tests should call `walkerAnswers` on small packages. One in Windows-1252 should resolve "Zubehör" and "Straße" given in UTF-8, and should also accept the raw bytes. The pair "Ã©" and "é" should pin down that the encoding is settled before names are compared. A UTF-8 package with the same accented names should give the same positions, and a name that is in neither package should still produce the present fault text. A UTF-8 package with one broken text would exercise the second pass.

@@ -2,15 +2,18 @@
  * Implements the try command. parseTryArguments turns the arguments into a TryRequest, and
  * walkerAnswers reads the package header and maps component and field names to the positions the
  * walker takes. windowsPath converts host paths to Wine's Z: drive, and tryPackage runs these in
- * order and hands the resulting WalkRequest to walkUnderWine. componentRow and fieldPosition walk
- * header, so they are used only after readHeader has succeeded.
+ * order and hands the resulting WalkRequest to walkUnderWine. headerEncoding, componentRow and
+ * fieldPosition walk header, so they are used only after readHeader has succeeded. Arguments are
+ * UTF-8, while the package's strings may be Windows-1252: names are compared in UTF-8.
  */
 #include "try_package.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
-
+#include <stdexcept>
+
+#include "code_page.h"
 #include "install/macro_names.h"
 #include "package/header.h"
 #include "package_access.h"
@@ -31,17 +34,52 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The row of the component that text names: its position as list shows it, or its name.
-int componentRow(const std::string& text) {
+bool isUtf8(const std::string& text) {
+  try {
+    fromUtf8(text);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// The encoding of the package's strings. The header does not record it, so it is inferred: one
+// string that is not UTF-8 makes it Windows-1252. Plain ASCII reads the same in both.
+Encoding headerEncoding() {
+  const char* const texts[] = {header.title, header.defaultDestination, header.shortcutFolder,
+                               header.preInstallText, header.lastWords};
+  for (const char* text : texts)
+    if (text && !isUtf8(text)) return Encoding::windows1252;
+  for (const CustomField* f = header.firstField; f; f = f->next)
+    if (!isUtf8(f->caption) || !isUtf8(f->variableName)) return Encoding::windows1252;
+  for (const Component* c = header.firstComponent; c; c = c->next)
+    if (!isUtf8(c->name)) return Encoding::windows1252;
+  return Encoding::utf8;
+}
+
+// The row of the component that text names: its position as list shows it, or its name, read in
+// the package's encoding.
+int componentRow(const std::string& text, Encoding encoding) {
   int row = 0;
   for (const Component* c = header.firstComponent; c; c = c->next, ++row)
-    if (text == c->name || (isCount(text) && std::stoi(text) == row)) return row;
+    if (text == fromPackage(c->name, encoding) || (isCount(text) && std::stoi(text) == row))
+      return row;
+  // No name reads so: text may still be the very bytes of one, or the encoding misjudged.
+  row = 0;
+  for (const Component* c = header.firstComponent; c; c = c->next, ++row)
+    if (text == c->name) return row;
   return -1;
 }
 
-// The position of the field the stub would expand %name% to, as it looks it up.
-int fieldPosition(const std::string& name) {
+// The position of the field the stub would expand %name% to, as it looks it up, with the
+// variable names read in the package's encoding.
+int fieldPosition(const std::string& name, Encoding encoding) {
   int position = 0;
+  for (const CustomField* f = header.firstField; f; f = f->next, ++position)
+    if (sameMacroName(name.c_str(), fromPackage(f->variableName, encoding).c_str()))
+      return position;
+  // As in componentRow: the very bytes of a name are accepted too.
+  position = 0;
   for (const CustomField* f = header.firstField; f; f = f->next, ++position)
     if (sameMacroName(name.c_str(), f->variableName)) return position;
   return -1;
@@ -113,8 +151,9 @@
   // The last character of readHeader's message is dropped because callers add their own line end.
   if (!readHeader(request.package, fault)) return fault.str().substr(0, fault.str().size() - 1);
   if (!request.method.empty()) answers.insert(answers.end(), {"--method", request.method});
+  const Encoding encoding = headerEncoding();
   for (const std::string& component : request.components) {
-    int row = componentRow(component);
+    int row = componentRow(component, encoding);
     if (row < 0) return "the package has no component \"" + component + "\"";
     answers.insert(answers.end(), {"--component", std::to_string(row)});
   }
@@ -122,7 +161,7 @@
     // A name that builtInMacroIndex knows is refused even if a field shares it.
     if (builtInMacroIndex(name.c_str()) >= 0)
       return name + " is a built-in path macro, not a field of the package";
-    int position = fieldPosition(name);
+    int position = fieldPosition(name, encoding);
     if (position < 0) return "the package has no field with the variableName " + name;
     // Fields go by position, e.g. the third field with value x becomes "2=x".
     answers.insert(answers.end(), {"--field", std::to_string(position) + "=" + value});
